In the capture list, clearing a row can leave pictures on disk. The clear goes by the count in the list's column 2, so when more pictures were taken than that column says, the extra ones stay behind. Deleting from a single-channel row also picks the file by the row's position, while the capture names it by channel, so the two agree only while rows follow the channel order. Deleting and clearing should remove the files the capture wrote for that row, including pictures taken beyond column 2. File names, numbering, counts and messages stay as they are.

The capture and the deletion each build picture names on their own, and the two sets of code agree only under conditions that neither checks. `OnCapture` builds a single picture's name from `a`, the current channel's offset from the start channel, and a pair's two names from `a` and `a + 1`. `DeleteRowPictures` builds the same patterns again, with its own number formula and its own reading of the row text. If the two differ, the capture writes one file and the deletion looks for another.

The single-channel row is where they really differ. The capture uses the channel offset, but the deletion puts `row` into the name. With start channel 1 and a row reading "3" at index 2, both give 2 and the picture is found. If the first row read "2", the capture of that channel would write `cam1_0.jpg` for group 1, while the deletion of index 0 would look for `cam0_0.jpg`. Whether the list is ever filled with such a gap still has to be checked where the rows are built, but the deletion should not depend on it, because the channel number stands in the row's text.

The second fault needs no unusual list. `ClearRowPictures` takes its count from column 2, halves it for a pair and deletes indexes 0 to k-1. The number of pictures taken is kept in `m_nCaptureCount` and displayed in column 3. Nothing in the capture code compares the two, so a user can take more pictures than column 2 says, and the clear then stops too early.

Take a single row "1" with start channel 1, group 1, a 3 in column 2 and five pictures taken. The capture has written `cam0_0.jpg` to `cam0_4.jpg`. Today k is 3, so `cam0_3.jpg` and `cam0_4.jpg` survive the clear. With the larger of the two counts, k is 5 and all five files go.

For a pair, take "3-4" with start channel 1, a 4 in column 2 and six files counted. Today k is 4 / 2 = 2, so the third pair, `cam2_23_2.jpg` and `cam3_23_2.jpg`, remains. The new value is 6 / 2 = 3, which covers index 2 as well. Both counts are in files, so a single division by files per shot can come after the maximum is taken.

I considered using `m_nCaptureCount` alone, which looks like the more direct answer. It would narrow the present behaviour, though: a clear today also removes files up to column 2 when fewer were counted, for example pictures left in the folder from earlier work. Taking the maximum keeps every deletion that happens now and adds the missing ones. Asking for a file that is not there costs nothing new, since `delete_file` reports false when nothing was removed, and that already happens whenever column 2 exceeds the number taken.

For the names, I want one description of a shot and one function that turns it into paths. `shot_channels` holds whether the row is a pair and the channel offsets, and its `files()` gives 1 or 2. `shot_paths` applies the group numbering and the two name patterns. The smaller fix would be to replace `row` by the parsed offset in the deletion alone, but then the same patterns would still stand in two functions and could part again at the next change to the naming.

These helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class header. That suits them anyway: they need only the folder, the row's channel text or the channel offsets, the start channel, the group and an index, and the callers pass those in. `channels_of_text` reads the text in the same way the pair deletion does now, with `atoi` at the start and again after the hyphen.

`OnCapture` keeps describing its shot by `m_nCurChannel` and not by the list text, since the preview handles it captures from belong to the current channel. A pair remains `a` and `a + 1`. Once the description exists, the single and pair branches become one: the paths are made, each window is asked for its own file, the wait covers them all, and the count goes up by `files()`. The branch for the other layouts, which writes the sensor pictures, is a separate job and stays separate.

The order of events inside that merged branch matters. The check for the second live view must still come before any request, and it must apply to a pair only, because a single capture does not need window 1. A refused request for the second file still ends through `refused()` before anything is counted. For a single row `taken / 1` is `taken`, and for a pair `taken / 2` is the halving used today, so the next number is unchanged: group 2 with 3 pictures taken still gives 13.

The column 4 deletion in `OnCaptureListClick` can use the same files-per-shot value. For a pair with count 6 it gives index 6 / 2 - 1 = 2 and a new count of 4; for a single row with count 5 it gives index 4 and a new count of 4. Those are the results of the two branches that stand there now, so the distinction no longer has to be written out at that point.

One boundary deserves care in the clear. `ClearRowPictures` is public and today accepts any row index, as it reads only the list. Once it also reads `m_nCaptureCount`, an index outside the array would be an invalid access, so I read the counter only for rows 0 to 6 and use 0 otherwise. The callers I know of are the clear in a row's column 5 and the clear of all pictures, and both reset the counter probably only after the call, which the new reading depends on and which I have to confirm.

`DeleteRowPictures` keeps its meaning otherwise. It still logs each path, and for a pair it still returns the result of the second deletion. Changing that return value is a different question, and nothing in this problem calls for it. `std::max` comes from `<algorithm>`, so that header should be included directly and not reached through another one.

A test should pin the two faults down. One case takes more pictures than column 2 lists, on a single row and on a pair row, clears the row and expects none of those files to remain. Another puts a single channel in a row whose index differs from its offset and expects the capture's file to be deleted while the file named after the row index stays. A case with column 2 larger than the count should show that files up to column 2 still go. The existing names for group 2 and for a pair are worth asserting literally, since both directions now rest on one function.

@@ -1,5 +1,6 @@
 // The main window's picture capture controls: capture sets per channel and channel pair, their
 // counts in the capture list, deletion of the last pictures and the panorama picture.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -49,6 +50,40 @@
 // A channel pair is listed as two channel numbers joined by a hyphen, such as "3-4"; any hyphen
 // makes the text a pair.
 bool is_pair_text(const std::string& channel_text) { return channel_text.find('-') != std::string::npos; }
+
+// Each capture group reserves ten numbers: group 1 starts at 0, group 2 at 10.
+constexpr int kNumbersPerGroup = 10;
+
+// The channels of one shot as offsets from the start channel. A pair's shot makes two files and
+// counts as two in the capture list; the second offset means something for a pair only.
+struct shot_channels {
+    bool pair = false;
+    int first = 0;
+    int second = 0;
+    int files() const { return pair ? 2 : 1; }
+};
+
+// Reads a row's channel text: with start channel 1, "3" gives offset 2 and "3-4" offsets 2 and 3.
+shot_channels channels_of_text(const std::string& channel_text, int start_channel) {
+    shot_channels channels;
+    channels.pair = is_pair_text(channel_text);
+    channels.first = std::atoi(channel_text.c_str()) - start_channel;
+    if (channels.pair) channels.second = std::atoi(channel_text.c_str() + channel_text.find('-') + 1) - start_channel;
+    return channels;
+}
+
+// The files of a row's shot `index` (from 0), for the capture and the deletion alike. Group 2 and
+// index 3 give number 13: cam2_13.jpg for offset 2, cam2_23_13.jpg and cam3_23_13.jpg for the
+// pair of offsets 2 and 3.
+std::vector<std::string> shot_paths(const std::string& folder, const shot_channels& channels, int group, int index) {
+    const int number = (group - 1) * kNumbersPerGroup + index;
+    if (!channels.pair) return {FormatText("%scam%d_%d.jpg", folder.c_str(), channels.first, number)};
+    std::vector<std::string> paths;
+    for (const int channel : {channels.first, channels.second})
+        paths.push_back(FormatText("%scam%d_%d%d_%d.jpg", folder.c_str(), channel, channels.first, channels.second,
+                                   number));
+    return paths;
+}
 
 }  // namespace
 
@@ -136,33 +171,24 @@
         return false;
     };
 
-    if (m_nLayout == 0) {
-        // Each group reserves ten numbers: group 2 with 3 pictures already taken names the next
-        // one cam<a>_13.jpg.
-        const int number = (m_nCaptureGroup - 1) * 10 + taken;
-        const std::string path = FormatText("%scam%d_%d.jpg", m_strPicFolder.c_str(), a, number);
-        if (!ORV_CapturePicture(m_lPlayHandle[0], path.c_str())) return refused();
-        if (!wait_all({path})) return;
-        ShowStatus(FormatUiText<ui_text::captured_picture>(path.c_str()));
-        if (row_ok) m_nCaptureCount[row] += 1;
-    } else if (m_nLayout == 1) {
-        if (m_lPlayHandle[1] == -1) {
+    if (m_nLayout == 0 || m_nLayout == 1) {
+        const shot_channels channels{m_nLayout == 1, a, a + 1};
+        if (channels.pair && m_lPlayHandle[1] == -1) {
             message_box(GetUiText(ui_text::live_view_second_channel_first));
             enable_item(res::idc_capture, true);
             return;
         }
-        // A pair row counts both files, so the count is halved: group 1 with 4 taken gives number
-        // 2, and with a = 2 the files are cam2_23_2.jpg and cam3_23_2.jpg.
-        const int number = (m_nCaptureGroup - 1) * 10 + taken / 2;
-        const std::string first = FormatText("%scam%d_%d%d_%d.jpg", m_strPicFolder.c_str(), a, a, a + 1, number);
-        const std::string second = FormatText("%scam%d_%d%d_%d.jpg", m_strPicFolder.c_str(), a + 1, a, a + 1, number);
-        if (!ORV_CapturePicture(m_lPlayHandle[0], first.c_str())) return refused();
-        if (!ORV_CapturePicture(m_lPlayHandle[1], second.c_str())) return refused();
-        if (!wait_all({first, second})) return;
-        ShowStatus(FormatUiText<ui_text::captured_two_pictures>(first.c_str(), second.c_str()));
-        // Two files per pair, which is why the number above halves the count and a deletion
-        // removes two.
-        if (row_ok) m_nCaptureCount[row] += 2;
+        // The count is in files, so a pair row with 4 taken makes its shot 2 next, and a single
+        // row with 3 taken its shot 3.
+        const std::vector<std::string> paths =
+            shot_paths(m_strPicFolder, channels, m_nCaptureGroup, taken / channels.files());
+        // Window 0 shows the first channel and, for a pair, window 1 the second.
+        for (std::size_t w = 0; w < paths.size(); ++w)
+            if (!ORV_CapturePicture(m_lPlayHandle[w], paths[w].c_str())) return refused();
+        if (!wait_all(paths)) return;
+        ShowStatus(channels.pair ? FormatUiText<ui_text::captured_two_pictures>(paths[0].c_str(), paths[1].c_str())
+                                 : FormatUiText<ui_text::captured_picture>(paths[0].c_str()));
+        if (row_ok) m_nCaptureCount[row] += channels.files();
     } else {
         // Any other layout captures windows 0 to 3, channels a to a+3, into the work folder; those
         // pictures are not counted in the list.
@@ -193,22 +219,17 @@
     qvs::os::debug_output(FormatText("Item index: %d,SubItem:%d", row, column));
     if (row < 0 || row >= kCaptureRows || row >= list_item_count(res::idc_capture_list)) return;
     const std::string channel_text = list_item_text(res::idc_capture_list, row, 0);
-    const bool pair = is_pair_text(channel_text);
+    const int files_per_shot = channels_of_text(channel_text, m_nStartChannel).files();
     // Column 4 deletes the row's last picture, or last pair, and column 5 clears the row; both act
     // only on a nonzero count and a Yes.
     if (column == 4 && m_nCaptureCount[row] != 0) {
         if (message_box(FormatUiText<ui_text::delete_last_picture_question>(channel_text.c_str()),
                         GetUiText(ui_text::delete_pictures_caption), mb_yes_no | mb_icon_question) != id_yes)
             return;
-        if (pair) {
-            // A pair row with count 6 holds pairs 0 to 2, so pair 2 is deleted and the count drops
-            // to 4; a single row with count 5 deletes index 4.
-            DeleteRowPictures(row, m_nCaptureCount[row] / 2 - 1);
-            m_nCaptureCount[row] -= 2;
-        } else {
-            DeleteRowPictures(row, m_nCaptureCount[row] - 1);
-            m_nCaptureCount[row] -= 1;
-        }
+        // A pair row with count 6 holds pairs 0 to 2, so pair 2 is deleted and the count drops to
+        // 4; a single row with count 5 deletes index 4.
+        DeleteRowPictures(row, m_nCaptureCount[row] / files_per_shot - 1);
+        m_nCaptureCount[row] -= files_per_shot;
         list_set_item_text(res::idc_capture_list, row, 3, FormatText("%d", m_nCaptureCount[row]));
         set_item_text(res::idc_status, GetUiText(ui_text::pictures_deleted));
         // The capture channel follows the row just changed, and the channel change restarts the
@@ -227,21 +248,9 @@
 }
 
 bool CQVSPDlg::DeleteRowPictures(int row, int index) {
-    // Same numbering as the capture: group 2 and index 3 give 13.
-    const int number = index + m_nCaptureGroup * 10 - 10;
-    const std::string channel_text = list_item_text(res::idc_capture_list, row, 0);
-    std::vector<std::string> paths;
-    if (!is_pair_text(channel_text)) {
-        // A single row names its file with the row index as the channel number.
-        paths.push_back(FormatText("%scam%d_%d.jpg", m_strPicFolder.c_str(), row, number));
-    } else {
-        // Both channels of "e-f" are read around the hyphen as offsets from the start channel:
-        // "3-4" with start 1 gives cam2_23_n.jpg and cam3_23_n.jpg.
-        const int e = std::atoi(channel_text.c_str()) - m_nStartChannel;
-        const int f = std::atoi(channel_text.c_str() + channel_text.find('-') + 1) - m_nStartChannel;
-        paths.push_back(FormatText("%scam%d_%d%d_%d.jpg", m_strPicFolder.c_str(), e, e, f, number));
-        paths.push_back(FormatText("%scam%d_%d%d_%d.jpg", m_strPicFolder.c_str(), f, e, f, number));
-    }
+    // The channels come from the row's text, not its position, so the names are the capture's.
+    const shot_channels channels = channels_of_text(list_item_text(res::idc_capture_list, row, 0), m_nStartChannel);
+    const std::vector<std::string> paths = shot_paths(m_strPicFolder, channels, m_nCaptureGroup, index);
     bool result = false;
     for (const auto& p : paths) {
         LogLine("%s", p.c_str());
@@ -253,10 +262,12 @@
 }
 
 bool CQVSPDlg::ClearRowPictures(int row) {
-    // The count comes from column 2 of the list, halved for a pair row, and indexes 0 to k-1 are
-    // deleted.
-    int k = std::atoi(list_item_text(res::idc_capture_list, row, 2).c_str());
-    if (is_pair_text(list_item_text(res::idc_capture_list, row, 0))) k /= 2;
+    // More pictures may have been taken than column 2 of the list says, or fewer: the larger count
+    // is cleared. Both counts are in files, so a pair row halves it; indexes 0 to k-1 are deleted.
+    const int listed = std::atoi(list_item_text(res::idc_capture_list, row, 2).c_str());
+    const int taken = row >= 0 && row < kCaptureRows ? m_nCaptureCount[row] : 0;
+    const shot_channels channels = channels_of_text(list_item_text(res::idc_capture_list, row, 0), m_nStartChannel);
+    const int k = std::max(listed, taken) / channels.files();
     bool all = true;
     // The deletion is called before &&, so a failure still lets the later files be deleted.
     for (int i = 0; i < k; ++i) all = DeleteRowPictures(row, i) && all;
